When the game dies at its title screen, or the minimal program shows no frame, during the memory runs, bench_startup drops that sample and still prints a peak as if it had been measured. A failed memory run should make the benchmark fail, not pass as a figure under target.

The memory section ignores every failure it meets. The result of `RunGame(menuDir)` is discarded, a negative time from `RunMinimal()` just skips the `minimalPeak` entry, and a `PeakAfter` result that is not positive skips the `gamePeak` entry. The report then prints whatever the vectors hold. If the game crashes before `g_cfg.menuSeconds` have passed in each round, `gamePeak` stays empty and the header says "median of 0". `Median` probably returns 0.0 for an empty vector, so the game would appear to use 0.0 MB against a target of 180 MB, which reads as an excellent result.

I want one failed sample to end the measurement and give exit status 1. I could refuse only when a vector is empty, but then a game that crashes in two rounds out of three would still get a figure from the surviving round. Such a crash is something a benchmark run should expose. A `measured` flag is better here than returning from inside the loop, because `menuDir` still has to be removed. The check therefore sits right after `remove_all(menuDir)` and before the memory and cache figures are printed.

With three rounds and `PeakAfter` results of -1, -1 and 153600, the present code prints 150.0 MB as a median of 1. The new code stops at the first -1, names the game on stderr and returns 1. With 153600, 154624 and 155648, both versions print 151.0 MB as a median of 3. Because each completed round now adds one entry to both vectors, the printed count also holds for the minimal program.

The new message says only that no peak was read after the given time, since -1 may also mean that the game did not start. I add no message for the two first-frame failures, because those helpers probably report them already, which is worth confirming. A test should use a stand-in game that presents its first frame when asked to exit after it, but otherwise quits at once. It should expect status 1, no "peak resident memory" line and no leftover `menuDir`.

@@ -231,12 +231,22 @@
 
     // Memory at the title, in a warm data directory (its cache filled by the runs above).
     const std::string menuDir = FreshDir();
-    RunGame(menuDir);
+    bool measured = RunGame(menuDir) >= 0.0;
     std::vector<double> gamePeak, minimalPeak;
-    for (int r = 0; r < std::min(g_cfg.rounds, 3); ++r) {
-        if (RunMinimal() >= 0.0) minimalPeak.push_back(double(g_lastPeakKb));
-        if (const long kb = PeakAfter({g_cfg.game, "--data-dir", menuDir, "--quiet"}, g_cfg.menuSeconds); kb > 0)
-            gamePeak.push_back(double(kb));
+    for (int r = 0; measured && r < std::min(g_cfg.rounds, 3); ++r) {
+        if (RunMinimal() < 0.0) {
+            measured = false;
+            break;
+        }
+        minimalPeak.push_back(double(g_lastPeakKb));
+        const long kb = PeakAfter({g_cfg.game, "--data-dir", menuDir, "--quiet"}, g_cfg.menuSeconds);
+        if (kb <= 0) {
+            std::fprintf(stderr, "bench_startup: no peak memory read from %s after %.1f s\n", g_cfg.game.c_str(),
+                         g_cfg.menuSeconds);
+            measured = false;
+            break;
+        }
+        gamePeak.push_back(double(kb));
     }
     uintmax_t cacheBytes = 0;
     std::error_code ec;
@@ -244,6 +254,7 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) cacheBytes += it->file_size(ec);
     std::filesystem::remove_all(menuDir);
+    if (!measured) return 1;  // a lost sample is a failure, not a small figure
     std::printf("peak resident memory (VmHWM, median of %zu):\n", gamePeak.size());
     std::printf("  minimal SDL program  %7.1f MB\n", Median(minimalPeak) / 1024.0);
     std::printf("  game at the title    %7.1f MB  (after %.0f s there; target <= 180 MB)\n", Median(gamePeak) / 1024.0,
